The help text always prints its closing sentences about sending in results, the champions' web table and where to ask questions, even when the suite is built with an empty string for one of those addresses. The reader then sees broken Russian such as «на адрес  с темой «Вопрос»» or «на сайте .», and is told to write to nowhere. The help should speak only of addresses that are set, still read as whole sentences when just one of the results and web addresses is set, and leave no stray blank lines. With all three addresses set, the text must stay exactly as it is.

The end of helpText is one fixed piece of Russian prose with three placeholders. The multi-argument arg call puts TRO_SUBMISSION_ADDRESS into %1, TRO_WEB_ADDRESS into %2 and TRO_CONTACT_ADDRESS into %3. Nothing checks whether any of these strings has content, so the sentences around the placeholders are printed in every build. The addresses are the ones the suite was built with, so an empty one is a matter of build configuration and not of anything the user does.

The cause is that the prose assumes its own arguments. An empty replacement is perfectly valid for arg: the marker disappears and the words on either side remain. If TRO_CONTACT_ADDRESS is "", the last paragraph becomes «Вопросы присылайте на адрес  с темой «Вопрос».», with two spaces where the address belongs. If TRO_WEB_ADDRESS is "", the paragraph before it ends in «на сайте .». I do not know whether a current build configuration uses empty values, and that still has to be checked, but the code accepts them silently and produces nonsense.

I considered substituting a phrase such as "not specified" for an empty address. That would keep the single arg call, but the help would still tell the reader to send mail somewhere and then fail to say where. Leaving the sentence out is more honest. I also considered preprocessor conditions, but the preprocessor cannot compare a string literal with an empty one, so a plain isEmpty check at run time is the simple route. A macro that is not defined at all remains a compile error, which is right, because that is a mistake in the build and not a choice.

The questions paragraph depends on one address, so it is either there or not. The results paragraph is harder, because one sentence carries two addresses. Dropping it whenever either is missing would hide an address that is set, and helpText is meant to give the addresses the suite was built with. So I treat the combinations separately: with both set, the present sentence stays; with only the submission address, the sentence stops after that address; with only the web address, a short sentence says where the table of champions is; with neither, the paragraph is empty.

Blank lines need the same care. Today the separators are part of the single literal, so removing a sentence alone would leave an empty gap. I let each of the two paragraphs begin with its own "\n", and the fixed passage ends right after the «users.dat» line. Whichever paragraphs are present, there is then exactly one blank line before each, and the text ends with a single newline even if both are absent.

Splitting the text also touches the guarantee about % markers inside an address. At present a single arg call fills all three places, so a marker that arrives inside an address is not replaced again. In the new form the submission and web addresses still share one two-argument call, and the contact address is filled in its own literal, which is joined on afterwards. Chaining two single arg calls for the results sentence would break this: a submission address containing %2 would receive the web address. The comment beside the function has to say where this now holds.

Take a build with the submission address "a@b", an empty web address and the contact address "c@d". The present lines give «...послать по электронной почте на адрес a@b и попасть в таблицу чемпионов на сайте .» followed by the questions paragraph. The new lines give «...послать по электронной почте на адрес a@b.», then a blank line, then «Вопросы присылайте на адрес c@d с темой «Вопрос».». If all three are empty, the new text ends with the sentence about «users.dat», whereas the present text adds two paragraphs with holes in them.

With all three addresses set, the pieces join to the same characters as before: the wording is copied unchanged, and the newline that used to separate the paragraphs now stands at the start of each one. The signature of helpText stays the same, so the help window, which fills its text box from it, needs no change. The two comments that describe the text as one passage with three placeholders become false, so they are rewritten.

A test should pin down the full-address text, including the blank lines between the last paragraphs. The empty cases are fixed at compile time, so testing them through helpText probably needs a test target built with empty address macros. There I would check that no «на сайте .» and no double space appears, that a lone web address is still present, and that the text never ends in two newlines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help dialog: a fixed-size window measured in twips, whose only child is a read-only
- * plain-text box filled with helpText. The text is a fixed Russian passage with three
- * placeholders, filled from address macros. The Services argument is not used here.
+ * plain-text box filled with helpText. The text is a fixed Russian passage, followed by the
+ * paragraphs that name the addresses from the address macros. An address macro that is an empty
+ * string is not mentioned in the text. The Services argument is not used here.
  */
 #include "form4.h"
 
@@ -15,11 +16,40 @@
 
 const QString kTitle = QStringLiteral("Помощь");
 
+// The paragraph on sending results in and on the web table of champions, or "" when neither
+// address is set. When both are, they go through one multi-argument arg call, so a % marker
+// inside the submission address is not replaced again.
+QString resultsParagraph(const QString& submission, const QString& web) {
+    if (submission.isEmpty()) {
+        return web.isEmpty()
+                   ? QString()
+                   : QStringLiteral("\nТаблица чемпионов находится на сайте %1.\n").arg(web);
+    }
+    if (web.isEmpty()) {
+        return QStringLiteral(
+                   "\n"
+                   "Свои результаты можно также послать по электронной почте на адрес %1.\n")
+            .arg(submission);
+    }
+    return QStringLiteral(
+               "\n"
+               "Свои результаты можно также послать по электронной почте на адрес %1 и "
+               "попасть в таблицу чемпионов на сайте %2.\n")
+        .arg(submission, web);
+}
+
+// The paragraph on where to send questions, or "" when the contact address is not set.
+QString questionsParagraph(const QString& contact) {
+    if (contact.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\nВопросы присылайте на адрес %1 с темой «Вопрос».\n").arg(contact);
+}
+
 }  // namespace
 
-// Fills %1, %2 and %3 with the submission address, the web address and the contact address, in
-// that order. Because all three go through one multi-argument arg call, a % marker inside an
-// inserted address is not replaced again.
+// The fixed passage, then the paragraphs on results and on questions. Each of those two brings
+// the blank line before it, so a paragraph that is left out leaves no gap behind.
 QString helpText() {
     return QStringLiteral(
                "Трофеон – программа для установления лучших результатов в различных "
@@ -47,14 +77,10 @@
                "Удаление результатов.\n"
                "Чтобы удалить результаты какой-либо игры и её варианта, удалите файл этой "
                "таблицы в папке «DATA» (в ней для каждой игры своя папка). Чтобы удалить "
-               "список зарегистрированных игроков, удалите файл «users.dat».\n"
-               "\n"
-               "Свои результаты можно также послать по электронной почте на адрес %1 и "
-               "попасть в таблицу чемпионов на сайте %2.\n"
-               "\n"
-               "Вопросы присылайте на адрес %3 с темой «Вопрос».\n")
-        .arg(QStringLiteral(TRO_SUBMISSION_ADDRESS), QStringLiteral(TRO_WEB_ADDRESS),
-             QStringLiteral(TRO_CONTACT_ADDRESS));
+               "список зарегистрированных игроков, удалите файл «users.dat».\n") +
+           resultsParagraph(QStringLiteral(TRO_SUBMISSION_ADDRESS),
+                            QStringLiteral(TRO_WEB_ADDRESS)) +
+           questionsParagraph(QStringLiteral(TRO_CONTACT_ADDRESS));
 }
 
 Form4::Form4(Services& /*services*/, QWidget* parent) : QDialog(parent) {
